The bag tests leave several of the shared bag rules half checked. Icon fitting is tried with one wide frame only, the check that the work sheet serves goods alone would pass even if it served materials too, and nothing directly tests the prefix test or whose look counts as the player's. Cell and column limits are checked at few of their edges. Please extend the cases so that a mistake in any of these rules fails a test here, and keep every existing check. The tests must pass with the bag code as it is.

The functions under test are small look-ups that every item list shares, so a slip in one of them shows up in several panels at once. The present cases cover the ordinary path of each function, but several of them would still pass if the rule they describe were broken. I want to close those gaps in the test file alone, because nothing suggests that the bag code itself is wrong.

The clearest example is the work sheet. The test loads pictures for good-mug, good-vid and good-tape, then expects iconSource("wood") to be None. With that data the answer is None whether or not the function looks at the id's form, because the sheet has no picture under "wood". The message about serving goods alone is attached to the good:vid check, which shows only that goods are served.

To give the check some force, I put pictures under "fish-carp" and "wood" in the same work sheet and expect None for both fish:carp and wood. A look-up that forgot to test for a good would now find [6,6,6,6] or [7,7,7,7] and answer Work. The table further down expects wood to come from the items sheet with a null frame, and that expectation still holds, because a material must not fall back to the work sheet there either.

Fitting has a similar hole. The present test fits a 20 by 10 frame into a 40 by 40 square at the origin and expects the rectangle from (0, 10) to (40, 30). Code that always scaled to the full width would pass that. A 10 by 20 frame tells the two apart: scaling by width would give a height of 80, while the right answer is scale 2 and the rectangle from (10, 0) to (30, 40).

The origin hides another mistake. If the target's x0 and y0 were dropped, the present case would not notice, because both are zero. I therefore fit the same 20 by 10 frame into the rectangle from (100, 50) to (140, 90), which must give (100, 60) to (140, 80). A frame larger than its target and a target that is not square complete the table. All the numbers are chosen so that the scale is 2 or one half and the float results are exact.

With five frames, a table reads better than five blocks of four expectations. The dashed key and fitting checks now sit at the end of the icon source test, although neither needs a sprite sheet or the fixture. I move them into plain tests of their own and carry the existing inputs over as rows. The check of a frame without width stays as it is, at the end of the fitting test.

The prefix test is exercised only through itemName today. I check hasPrefix beside dashedKey, since both work on the form of an id and the same ids are interesting for both. "good:" has the prefix with nothing after it, "good" is too short, "Good:mug" differs in case, and "fish:good:a" has the text in the wrong place. For the key, the last one must become "fish-good:a", because only the first colon changes, and "good" must come back untouched.

For names, the gap is between the lists. The existing rows look up each id in the list where it belongs, so a look-up that searched goods and catches together would go unnoticed. "good:trout" must give "trout" rather than "Trout", because trout is a catch and not a good, and "good:wood" must give "wood" and not the material's name. "good:good:mug" must give "good:mug", which pins that only one prefix comes off.

The worn bag table always puts the id into slot 6, the bag slot. A search through the whole outfit for anything that is a bag would pass it. I add a look with "pack" in the extra slot and an empty bag slot, and expect no bag. I use the slot names from the look header for the new cases, since data::SlotExtra says more than its index would.

myLook decides whose look counts, and so far it is seen only through wornBag. The present case gives the figure a tote and the state a pack, then clears all people. That leaves two wrong versions standing: one that uses the state's bag whenever the figure has none, and one that takes any figure on the map. I add a second citizen with id 8 who wears the scarf, and empty the figure's bag slot while the state still has the pack; wornBag() must then be null. After person 7 alone is erased, myLook() must give the state's pack and not the other citizen's scarf.

For the cells, the existing rows include 50, 51 and 120. I add 49, which must stay one cell, and 100, which must give two full cells and no empty third one. An exact multiple above one cell is where a loop that runs once too often would show.

The cell limit is checked with counts that are far too large, and then every cell is wood. That cannot tell a limit on the whole list from a limit on each material that happens to be reached by the first one. With 99950 wood, the wood takes 1999 cells of 50, five paint take the last cell, and one nail has no room. The list must then have kMaxStacks cells, which is 2000, with wood in the next to last and paint with count 5 at the end. I also check that the last cell of the huge list holds kStackSize, so that the leftover is dropped rather than piled into it.

The grid's columns follow (width + 8) / 104 with a minimum of 1. Today only the step to two columns is checked from both sides, with 199 and 200. The widths 303 and 304 must give 2 and 3, 407 and 408 must give 3 and 4, and 511 and 512 must give 4 and 5. These pairs would catch a gap added in the wrong place, which the first step alone might miss.

I deliberately leave a few things alone. The order in which materials are cut is not stated in the header, so I add no case that swaps wood and paint. I also leave out "fish:" with an empty id, because the fixture has a catch with a numeric id and I would have to check how the look-up reads it first. Opening the sheet and drawing icons would need a draw list, which is a different kind of test. What remains follows from the header's descriptions and the checks already in place, so it should pass without touching the bag code.

@@ -1,4 +1,5 @@
-// Item names and icons by id form, the worn bag, materials cut into cells, the grid's columns.
+// Item names and icons by id form, icon keys and fitting, the worn bag and whose look it is read
+// from, materials cut into cells, the grid's columns.
 #include <limits>
 
 #include "game/bag/bag.h"
@@ -22,6 +23,9 @@
         {"shell", "Sea Shell"},     {"n", "n"},               // a text that is a number: the id
         {"rock", "rock"},           {"good", "good"},         // shorter than five: a material
         {"Good:mug", "Good:mug"},
+        {"good:trout", "trout"},    {"fish:mug", "mug"},      // each form has a list of its own
+        {"good:wood", "wood"},      {"mug", "mug"},
+        {"good:good:mug", "good:mug"},                        // one prefix comes off
     };
     for (const Case& c : cases) EXPECT_EQ(bag::itemName(c.id), c.name) << c.id;
     data::store("fishing", "null");
@@ -34,9 +38,12 @@
     using Src = bag::IconSource;
     EXPECT_EQ(bag::iconSource("good:mug").kind, Src::None) << "no sheet loaded yet";
     game::state.workSheet = std::make_shared<world::SheetFile>();
-    game::state.workSheet->doc = json::parse(R"({"pics":{"good-mug":[0,0,8,8],"good-vid":[4,4,20,10],"good-tape":[9,9,9,9]}})");
-    EXPECT_EQ(bag::iconSource("good:vid").kind, Src::Work) << "the work sheet serves goods alone";
-    EXPECT_EQ(bag::iconSource("wood").kind, Src::None);
+    // The pictures under a catch's and a material's key must be passed over.
+    game::state.workSheet->doc = json::parse(R"({"pics":{"good-mug":[0,0,8,8],"good-vid":[4,4,20,10],
+        "good-tape":[9,9,9,9],"fish-carp":[6,6,6,6],"wood":[7,7,7,7]}})");
+    EXPECT_EQ(bag::iconSource("good:vid").kind, Src::Work);
+    EXPECT_EQ(bag::iconSource("fish:carp").kind, Src::None) << "the work sheet serves goods alone";
+    EXPECT_EQ(bag::iconSource("wood").kind, Src::None) << "the work sheet serves goods alone";
     game::state.itemsSheet = std::make_shared<world::SheetFile>();
     game::state.itemsSheet->doc = json::parse(R"({"icons":{"fish:trout":[1,0,0,0],"fish-trout":[2,0,0,0],
         "fish-pike":[3,0,0,0],"good-mug":[4,0,0,0],"good:tape":[5,0,0,0],"wood":null}})");
@@ -60,12 +67,43 @@
         else
             EXPECT_EQ(s.frame->at(0).num(-1), c.frameX) << c.id;
     }
-    EXPECT_EQ(bag::dashedKey("fish:a:b"), "fish-a:b");
-    const ui::Rect r = bag::fitted(20, 10, ui::Rect{0, 0, 40, 40});
-    EXPECT_FLOAT_EQ(r.x0, 0);
-    EXPECT_FLOAT_EQ(r.y0, 10);
-    EXPECT_FLOAT_EQ(r.x1, 40);
-    EXPECT_FLOAT_EQ(r.y1, 30);
+}
+
+TEST(BagIds, PrefixAtTheStartAndFirstColonDashed) {
+    struct Case {
+        const char* id;
+        bool good;        // starts with "good:"
+        const char* key;  // the dashed key
+    } cases[] = {
+        {"good:mug", true, "good-mug"},  {"good:", true, "good-"},  // nothing after the prefix
+        {"good", false, "good"},         {"", false, ""},
+        {"Good:mug", false, "Good-mug"}, {"fish:a:b", false, "fish-a:b"},
+        {"fish:good:a", false, "fish-good:a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bag::hasPrefix(c.id, "good:"), c.good) << c.id;
+        EXPECT_EQ(bag::dashedKey(c.id), c.key) << c.id;
+    }
+}
+
+TEST(BagIcons, FittedKeepsProportionsAndCentres) {
+    struct Case {
+        float fw, fh;
+        ui::Rect into, want;
+    } cases[] = {
+        {20, 10, {0, 0, 40, 40}, {0, 10, 40, 30}},         // wide
+        {10, 20, {0, 0, 40, 40}, {10, 0, 30, 40}},         // tall
+        {80, 40, {0, 0, 40, 40}, {0, 10, 40, 30}},         // larger than its target
+        {10, 10, {0, 0, 60, 20}, {20, 0, 40, 20}},         // a target that is not square
+        {20, 10, {100, 50, 140, 90}, {100, 60, 140, 80}},  // a target away from the origin
+    };
+    for (const Case& c : cases) {
+        const ui::Rect r = bag::fitted(c.fw, c.fh, c.into);
+        EXPECT_FLOAT_EQ(r.x0, c.want.x0) << c.fw << " x " << c.fh;
+        EXPECT_FLOAT_EQ(r.y0, c.want.y0) << c.fw << " x " << c.fh;
+        EXPECT_FLOAT_EQ(r.x1, c.want.x1) << c.fw << " x " << c.fh;
+        EXPECT_FLOAT_EQ(r.y1, c.want.y1) << c.fw << " x " << c.fh;
+    }
     const ui::Rect none = bag::fitted(0, 10, ui::Rect{0, 0, 40, 40});
     EXPECT_EQ(none.w(), 0) << "a frame without width draws nothing";
 }
@@ -87,12 +125,29 @@
             EXPECT_EQ(item, nullptr) << c.worn;
         }
     }
+    data::Look elsewhere;
+    elsewhere.outfit[data::SlotExtra] = "pack";
+    EXPECT_EQ(bag::wornBag(elsewhere), nullptr) << "a bag in another slot is not worn as one";
     me().look.outfit[6] = "tote";
     game::state.look.outfit[6] = "pack";
     ASSERT_NE(bag::wornBag(), nullptr);
     EXPECT_EQ(bag::wornBag()->id, "tote") << "the figure on the map before the state's look";
     game::state.people.clear();
     EXPECT_EQ(bag::wornBag()->id, "pack");
+}
+
+TEST_F(Carried, MyLookIsThePlayersFigureElseTheState) {
+    me().look.outfit[data::SlotBag] = "tote";
+    game::state.look.outfit[data::SlotBag] = "pack";
+    world::Person other;
+    other.id = 8;
+    other.look.outfit[data::SlotBag] = "scarf";
+    game::state.people[8] = other;
+    EXPECT_EQ(bag::myLook().outfit[data::SlotBag], "tote");
+    me().look.outfit[data::SlotBag].clear();
+    EXPECT_EQ(bag::wornBag(), nullptr) << "the state's bag does not fill the figure's empty slot";
+    game::state.people.erase(7);
+    EXPECT_EQ(bag::myLook().outfit[data::SlotBag], "pack") << "another citizen's look is not mine";
 }
 
 TEST_F(Carried, StacksCutMaterialsIntoCellsOfFifty) {
@@ -104,6 +159,8 @@
         {R"({"wood":51,"paint":2})", {50, 1, 2}},
         {R"({"wood":0.9,"nails":-3,"paint":"5","x":true,"y":null})", {}},
         {R"({"wood":50})", {50}},
+        {R"({"wood":49})", {49}},
+        {R"({"wood":100})", {50, 50}},  // no empty cell after the last full one
         {R"([5])", {}},
         {R"(null)", {}},
     };
@@ -116,14 +173,22 @@
     const auto huge = bag::stacks(json::parse(R"({"wood":1e12,"paint":5})"));
     EXPECT_EQ(huge.size(), bag::kMaxStacks);
     EXPECT_EQ(huge.back().id, "wood");
+    EXPECT_EQ(huge.back().count, bag::kStackSize);
     EXPECT_EQ(bag::stacks(json::parse(R"({"wood":1e300})")).size(), bag::kMaxStacks);
+    // The limit holds for all materials together: 1999 cells of wood leave room for one more.
+    const auto full = bag::stacks(json::parse(R"({"wood":99950,"paint":5,"nails":1})"));
+    ASSERT_EQ(full.size(), bag::kMaxStacks);
+    EXPECT_EQ(full[full.size() - 2].id, "wood");
+    EXPECT_EQ(full.back().id, "paint");
+    EXPECT_EQ(full.back().count, 5);
 }
 
 TEST(BagGrid, ColumnsFollowTheContentWidth) {
     struct Case {
         float width;
         int columns;
-    } cases[] = {{0, 1}, {150, 1}, {199, 1}, {200, 2}, {500, 4}, {-50, 1}};
+    } cases[] = {{0, 1},   {150, 1}, {199, 1}, {200, 2}, {500, 4}, {-50, 1},
+                 {303, 2}, {304, 3}, {407, 3}, {408, 4}, {511, 4}, {512, 5}};
     for (const Case& c : cases) EXPECT_EQ(bag::gridColumns(c.width), c.columns) << c.width;
 }
 
